The fixture's step helpers in the service tests pass on a status, a value or a whole answer, but do not check whether the service answered at all. A request dropped by a fault rule therefore looks like a success with status 0. Make these helpers fail the test when their request gets no answer, and say which command it was.

The drop rules also need checks for the requests they must spare: those with another target, status or command, which must neither be dropped nor count towards a rule's occurrence. A rule that gives only a command should drop every request with that command.

The fixture has one function that talks to the service, `send()`, and it returns an `Answer` that carries the outcome next to the status, the length and the data. The small helpers built on it discard most of that. `prepare()`, `piece()`, `ranged()`, `activate()`, `h_prepare()`, `h_piece()` and `h_start()` end in `.status`, `exit()` does the same, and `enter()` ends in `.value()`. The outcome is gone before the test sees anything.

That matters because a drop does not look like a failure in those fields. A `Response` starts with status 0, and `handle()` probably leaves it alone when it decides to drop the request. So the status that a helper returns for a dropped request is 0, which is also the code for success. `h_progress()` returns the whole `Answer`, so the outcome is still available there, but a caller who looks at the status and the value has no reason to check it.

`enter()` is slightly different. The data buffer is zeroed, so a dropped enter request most likely gives a firmware ID of 0. A test that asserts a non-zero ID would notice that, but a test that simply uses the ID would fail later with a session error that points at the wrong request.

Take a scenario whose only drop rule is command 2, target 3, status 1, and a call of `piece(id, 2, 1)`. That request has command 2 and status 1 but target 2, so the service must answer it. Suppose `should_drop()` compared only the command. With the present helper the piece is dropped, the status reads 0, and `EXPECT_EQ(piece(id, 2, 1), 0)` passes. With the outcome checked inside the helper, the same call fails and reports that there was no answer to command 2.

I could put the check into `send()` itself, but that does not work, because tests of the drop rules need `send()` to return a drop as a normal result. I could also have each helper return a special number for a drop, but then every caller would depend on a value that is not a service status. A thin function between the two is simpler: `step()` calls `send()`, expects `Outcome::reply` and returns the `Answer` unchanged. The helpers call `step()`, and a test that expects a drop keeps calling `send()` and looks at the outcome.

The check has to be an `EXPECT` and not an `ASSERT`, since `step()` returns a value. The test therefore continues after the failure, which is acceptable, because the first message already names the cause. The message gives the command number assembled from the first two record bytes, low byte first. A helper start then shows up as 259, which is the form a drop rule uses in a scenario.

For the existing tests nothing should change as long as no helper is used for a request that is meant to be dropped. The drop test that ends just above the new ones calls `send()` directly for the exit and the helper start that are dropped, so it fits this split. Refusals are unaffected, because a refused step is still an answered one: the service has only `reply` and `drop` as outcomes, and a non-zero status belongs to a reply.

With the helpers reliable, the drop rules can be tested from the other side, for the requests they have to spare. This is worth doing because commands 1 and 2 each serve two purposes: with status 0 they enter and exit the update mode, and with status 1 they are prepare and piece. A rule that is meant for a piece must not hit an exit. The first test uses the rule for target 3 and sends a piece for target 2, a record with target 3 and status 0, and finally a regular exit. All of these must be answered, while the piece for target 3 is dropped. For the record with status 0 I check only the outcome, since the session ID 999 in it is not open and its status does not matter here.

The second test is about `occurrence`, which the scenario header describes as a 1-based count of matching requests. The rule asks for the second piece for component 2. Between the first and second such piece the test sends a piece for component 3 and an exit, both with command 2. If either were counted, the rule would fire on it, and the helper would report the missing answer. The true second piece would then be answered, and the check on its outcome would fail as well.

The same test also pins down that a dropped piece has no effect. After the first piece of 64 bytes and the dropped second one, the image must still be 64 bytes long. Sending the identical record again must succeed and bring the image to 128 bytes, 64 of value 1 followed by 64 of value 2. The allocation is exactly 128 bytes, so a dropped piece that had been stored anyway would show up in the size, and the repeat would be refused as an overflow.

The third test covers a rule with a command and nothing else. `target` and `status` are optional in `DropRule`, and an absent `occurrence` means every match. With command 1 alone, both the enter request and a prepare must be dropped, and no session may be open afterwards. I add a helper prepare as the counterexample: its code is 0x0101, whose low byte is also 1, so a comparison that lost the high byte would wrongly drop it. Again the outcome is enough, because no session exists for it.

All of this stays within the test fixture and its tests. The helpers keep their signatures and return values, so their callers compile as before, and each expectation follows from the documented meaning of a drop rule. What still has to be checked by running the suite is that no other existing test relies on a helper whose request is silently dropped.

@@ -88,18 +88,27 @@
             << "answer written past its reach " << reach;
         return {outcome, response.status, response.length, data};
     }
+    // Sends a request that has to be answered. The helpers below go through here because their
+    // callers look at the status or the value, where a dropped request would read as status 0, a
+    // success. A test that expects a drop calls send() and checks the outcome itself.
+    Answer step(const Req &r) {
+        Answer a = send(r);
+        EXPECT_EQ(a.outcome, simd::Outcome::reply)
+            << "no answer to command " << (r.record[0] | (r.record[1] << 8));
+        return a;
+    }
     // Enter and exit share command numbers 1 and 2 with prepare and piece; the record's status
     // field tells them apart, 0 for the session requests and 1 for the update steps.
-    int32_t enter() { return send(Req(1, 0, 0, 0)).value(); }
-    int32_t exit(int32_t id) { return send(Req(2, 0, 0, 4).i32(0, id)).status; }
+    int32_t enter() { return step(Req(1, 0, 0, 0)).value(); }
+    int32_t exit(int32_t id) { return step(Req(2, 0, 0, 4).i32(0, id)).status; }
     int32_t prepare(int32_t id, uint8_t type, int32_t size) {
-        return send(Req(1, type, 1, 8).i32(0, id).i32(4, size)).status;
+        return step(Req(1, type, 1, 8).i32(0, id).i32(4, size)).status;
     }
     // The payload is a 4-byte id, a 2-byte piece length and the bytes, hence 6 + n: a default
     // piece of 64 gives a length of 70. The fill value lets a test recognise each piece in the
     // image file.
     int32_t piece(int32_t id, uint8_t type, uint8_t fill, uint16_t n = 64) {
-        return send(Req(2, type, 1, static_cast<uint16_t>(6 + n))
+        return step(Req(2, type, 1, static_cast<uint16_t>(6 + n))
                         .i32(0, id)
                         .u16(4, n)
                         .bytes(6, std::vector<uint8_t>(n, fill)))
@@ -108,32 +117,32 @@
     // Shared by command 3, start, and command 4, verify, which take the same payload: id, offset
     // and size.
     int32_t ranged(uint16_t command, int32_t id, uint8_t type, int32_t offset, int32_t size) {
-        return send(Req(command, type, 1, 12).i32(0, id).i32(4, offset).i32(8, size)).status;
+        return step(Req(command, type, 1, 12).i32(0, id).i32(4, offset).i32(8, size)).status;
     }
     int32_t activate(int32_t id, uint8_t type) {
-        return send(Req(5, type, 1, 4).i32(0, id)).status;
+        return step(Req(5, type, 1, 4).i32(0, id)).status;
     }
     // Takes 12 payload bytes where the plain prepare takes 8: the size sits at offset 8, behind a
     // field that is sent as 0 here.
     int32_t h_prepare(int32_t id, uint8_t type, int32_t size) {
-        return send(Req(ORVIX_SIM_HELPER_PREPARE, type, 1, 12).i32(0, id).i32(4, 0).i32(8, size))
+        return step(Req(ORVIX_SIM_HELPER_PREPARE, type, 1, 12).i32(0, id).i32(4, 0).i32(8, size))
             .status;
     }
     // `n` must not be negative, as it also sizes the fill vector. Tests of bad lengths therefore
     // build their request by hand.
     int32_t h_piece(int32_t id, uint8_t type, int32_t n, uint8_t fill = 7) {
-        return send(Req(ORVIX_SIM_HELPER_UPLOAD, type, 1, static_cast<uint16_t>(8 + n))
+        return step(Req(ORVIX_SIM_HELPER_UPLOAD, type, 1, static_cast<uint16_t>(8 + n))
                         .i32(0, id)
                         .i32(4, n)
                         .bytes(8, std::vector<uint8_t>(static_cast<std::size_t>(n), fill)))
             .status;
     }
     int32_t h_start(int32_t id, uint8_t type) {
-        return send(Req(ORVIX_SIM_HELPER_START, type, 1, 8).i32(0, id)).status;
+        return step(Req(ORVIX_SIM_HELPER_START, type, 1, 8).i32(0, id)).status;
     }
     // The answer is returned whole because callers need both the status and the progress value.
     Answer h_progress(int32_t id, uint8_t type, int32_t query = 1) {
-        return send(Req(ORVIX_SIM_HELPER_PROGRESS, type, 1, 8).i32(0, id).i32(4, query));
+        return step(Req(ORVIX_SIM_HELPER_PROGRESS, type, 1, 8).i32(0, id).i32(4, query));
     }
     // Progress values (or -status for a failed query) of `count` queries.
     std::vector<int32_t> progress_run(int32_t id, uint8_t type, int count) {
@@ -502,6 +511,48 @@
     EXPECT_EQ(send(Req(ORVIX_SIM_HELPER_START, 1, 1, 8).i32(0, b)).outcome, simd::Outcome::reply);
 }
 
+// Command 2 is both the exit and the piece, so a rule must not hit a request that agrees with it
+// in the command alone.
+TEST_F(ServiceTest, DropRulesSpareRequestsOfAnotherTargetOrStatus) {
+    start(R"({"faults": {"drop": [{"command": 2, "target": 3, "status": 1}]}})");
+    int32_t id = enter();
+    ASSERT_EQ(prepare(id, 2, 128), 0);
+    EXPECT_EQ(piece(id, 2, 1), 0);  // another target
+    // Another status. No session 999 is open; it only matters that there is an answer.
+    EXPECT_EQ(send(Req(2, 3, 0, 4).i32(0, 999)).outcome, simd::Outcome::reply);
+    EXPECT_EQ(send(Req(2, 3, 1, 70).i32(0, id).u16(4, 64)).outcome, simd::Outcome::drop);
+    EXPECT_EQ(exit(id), 0);  // another target and status
+}
+
+TEST_F(ServiceTest, DropRuleOccurrenceCountsMatchingRequestsOnly) {
+    start(R"({"faults": {"drop": [{"command": 2, "target": 2, "status": 1, "occurrence": 2}]}})");
+    int32_t id = enter();
+    int32_t other = enter();
+    ASSERT_EQ(prepare(id, 2, 128), 0);
+    ASSERT_EQ(prepare(other, 3, 64), 0);
+    EXPECT_EQ(piece(id, 2, 1), 0);  // the first match
+    // Both have command 2, but neither matches the rule, so neither is counted.
+    EXPECT_EQ(piece(other, 3, 9), 0);
+    EXPECT_EQ(exit(other), 0);
+    Req second = Req(2, 2, 1, 70).i32(0, id).u16(4, 64).bytes(6, std::vector<uint8_t>(64, 2));
+    EXPECT_EQ(send(second).outcome, simd::Outcome::drop);
+    // The dropped piece is not stored, and its repeat lands right behind the first one.
+    EXPECT_EQ(testutil::read_file(service_->image_path(id)).size(), 64u);
+    EXPECT_EQ(step(second).status, 0);
+    EXPECT_EQ(testutil::read_file(service_->image_path(id)),
+              std::string(64, '\1') + std::string(64, '\2'));
+}
+
+TEST_F(ServiceTest, DropRuleWithOnlyACommandHitsEveryTargetAndStatus) {
+    start(R"({"faults": {"drop": [{"command": 1}]}})");
+    EXPECT_EQ(send(Req(1, 0, 0, 0)).outcome, simd::Outcome::drop);  // enter
+    EXPECT_EQ(send(Req(1, 2, 1, 8).i32(0, 1).i32(4, 128)).outcome, simd::Outcome::drop);
+    EXPECT_EQ(service_->open_sessions(), 0u);
+    // The helper's prepare is 0x101: only its low byte equals the rule's command.
+    EXPECT_EQ(send(Req(ORVIX_SIM_HELPER_PREPARE, 2, 1, 12).i32(0, 1).i32(8, 128)).outcome,
+              simd::Outcome::reply);
+}
+
 TEST_F(ServiceTest, MeAnswersComeFromTheTable) {
     // The first entry answers one exact request; the second has no request and acts as the
     // fallback for its command, 46 or 0x2e.
